The MenuScreen tests can send a tap or key press that the harness turns down while running the frame, and the test does not notice. The press that must be ignored while the button group opens looks the same whether it arrives or goes astray. That test does not check that the opening is still running, and the Escape test does not check that the game was still going before the key. In these tests, and when the share tests open the button group, a refused press should fail and name the command. Those two starting conditions should be checked as well.

The `tap` helper asserts on the result of `h.command`, then runs one frame. That assertion is weaker than it looks. The harness queues a command for the start of the next frame, and its return value is false only for a malformed line. Whether the control exists when the frame comes is a separate question, answered after `command` has already returned true. The Play, Shop, Escape and `openTheGroup` presses do not even look at that return value.

For most presses this only makes a failure harder to read, because a later check notices the missing effect. The press during the opening of the button group is different. It is meant to do nothing: the group stays active and the arrow stays at 0. If that tap finds no control, the group also stays active and the arrow also stays at 0. The test then reports that an early press is ignored, although no early press was made.

The harness keeps the information I need in `scriptErrors()`. Malformed lines go there at once, according to its declaration, and commands refused while they execute very probably go there too, since it speaks of script errors "as they are refused". So the place to look is that list, after the frame has run. I put this in one function, `carriedOut`, which takes the harness, the command and the number of frames. It returns an `AssertionResult`, so each caller can use it with `ASSERT_TRUE` or `EXPECT_TRUE` and gets a message with the command in it.

An alternative is to check in the fixture's teardown that `scriptErrors()` is empty. That is shorter, but it reports the problem after all the consequences, and it misses the Escape test and `openTheGroup`, which work on harnesses of their own. Another is to compare `clicks()` on the `eng::Button` of each control. That would prove more, but it relies on every tapped object carrying that component, which still has to be checked. The error list makes no such assumption about the scene.

Take a misspelled name, `tap PlayButon`. Its shape is fine, so `h.command` returns true and the present `ASSERT_TRUE` in `tap` is satisfied. With `carriedOut`, the list has size 0 before the command and probably size 1 after the frame, so the assertion fails with `"tap PlayButon" was refused` and the harness's own line below it. A correct `tap PlayButton` leaves the size at 0 and succeeds, after the same single frame as today.

The function compares sizes instead of requiring an empty list, so an earlier refusal is not blamed on a later command. It still takes the return value of `command` into account, so a malformed line fails as it does now. The one difference is that the frame is run before the failure is reported. There is also the case of a run that has already ended: `step` then returns false, so a queued command would probably stay unexecuted without any error. `carriedOut` therefore asks `ended()` first and fails with its own text.

The press during the opening also needs its precondition stated in code. At present only a comment says that the group is still opening, with 0.9 s until the last button starts. The tap comes roughly 0.3 s after the first click, so `OpenBut` should still be true at that point. I check it right before the press. If the opening ever became shorter than the wait, the test would then say so directly instead of leaving the reader to work it out from the arrow's angle.

The Escape test has a similar hole at its start. It sends the key, runs two frames and expects `quitRequested()` to be true, but a game that had asked to quit during the five frames before the key would satisfy that too. Checking that the flag is false before the key ties the quit to the press, for consent 0 and for consent 1. The key itself goes through `carriedOut` with two frames, which keeps the timing as it is.

Frame counts matter in the Play test, where the pending scene must appear exactly 30 frames after the click. `tap` runs one frame, just as the separate `h.runFrames(1)` does, so the 29 and 1 that follow keep their meaning. The same holds for the Shop press. In `openTheGroup` the command executes in the first of the 90 frames, as before. Its `ASSERT_TRUE` leaves only the helper, so the calling test goes on but is marked as failed, which is the behaviour the comment in `tap` already describes.

These are tests, so what they should pin down is the arrival of the input together with its result. No existing expectation is dropped, no wait gets shorter or longer, and the game code is untouched. With the program as it stands I expect the new checks to hold, because nearly all of these presses already have effects that the tests observe, and the early press goes to the same control that the test has just tapped.

@@ -25,6 +25,24 @@
   for (const auto& t : e.ads().trace())
     if (t.kind == "banner" && t.event == "request") ++n;
   return n;
+}
+
+// Gives the harness one command and runs frames, the first of which executes it. command() only
+// judges the shape of the line; a command that cannot be carried out, such as a tap on a control
+// that is not there, is refused in its frame and leaves a line in scriptErrors(). Lines that were
+// there before are not counted against this command.
+::testing::AssertionResult carriedOut(app::Harness& h, const std::string& line, long frames = 1) {
+  // After the end no frame runs, so the command would wait in the queue without any error.
+  if (h.ended())
+    return ::testing::AssertionFailure() << "\"" << line << "\" came after the end of the run";
+  const size_t before = h.scriptErrors().size();
+  const bool queued = h.command(line);
+  h.runFrames(frames);
+  const auto& errors = h.scriptErrors();
+  if (queued && errors.size() == before) return ::testing::AssertionSuccess();
+  auto refusal = ::testing::AssertionFailure() << "\"" << line << "\" was refused";
+  for (size_t i = before; i < errors.size(); ++i) refusal << "\n  " << errors[i];
+  return refusal;
 }
 
 // What the menu does on loading depends on two stored flags, gdprok and howtoSeen, so a test must
@@ -39,8 +57,7 @@
   void tap(const std::string& n) {
     // A failed ASSERT in a helper returns from the helper only; the test that called tap goes on
     // and is still marked as failed.
-    ASSERT_TRUE(h.command("tap " + n));
-    h.runFrames(1);  // the click lands in the tap's own frame
+    ASSERT_TRUE(carriedOut(h, "tap " + n));  // the click lands in the tap's own frame
   }
   // The added 0.5 rounds to the nearest frame, since the cast cuts: 0.35 s is meant to be 21
   // frames even if the product comes out just under 21.
@@ -129,8 +146,10 @@
     hh.load("Menu");
     hh.runFrames(5);
     EXPECT_EQ(hh.engine().scene().findAny("GDPRDialog")->activeSelf(), consent == 0);
-    hh.command("key down Escape");
-    hh.runFrames(2);
+    // Still running up to here, so the quit found below comes from the key and not from the
+    // loading.
+    EXPECT_FALSE(hh.engine().quitRequested()) << consent;
+    EXPECT_TRUE(carriedOut(hh, "key down Escape", 2)) << consent;
     EXPECT_TRUE(hh.engine().quitRequested()) << consent;
     EXPECT_EQ(hh.exitReason(), "application");
   }
@@ -152,7 +171,10 @@
   seconds(0.3);
   EXPECT_NEAR(obj("ButtonOpen")->rotation(), 0, 1e-3);
 
-  // Still opening (0.9 s until the last button starts): the press does nothing.
+  // Still opening (0.9 s until the last button starts): the press does nothing. The flag is
+  // checked first, because a press after the opening would be an ordinary close and would say
+  // nothing about dropped ones.
+  EXPECT_TRUE(game::ButtonGrupucontrol::OpenBut);
   tap("ButtonOpen");
   EXPECT_TRUE(group->activeSelf());
   // Had the second press started a close, the arrow would have turned away from 0 by now.
@@ -192,8 +214,7 @@
 TEST_F(MenuScreen, PlayShowsThePressAtOnceAndLoadsPlayHalfASecondLater) {
   openReady();
   ASSERT_FALSE(obj("PlayPress")->activeSelf());
-  h.command("tap PlayButton");
-  h.runFrames(1);  // the click lands in the tap's own frame
+  tap("PlayButton");  // runs one frame, in which the click lands
   EXPECT_TRUE(obj("PlayPress")->activeSelf());
   // 30 frames since the tap, but 29 since the click's own frame, which is 0.483 s and still too
   // early.
@@ -219,8 +240,7 @@
 
   // Unlike the play button there is no half-second wait: the shop is pending within the frame of
   // the click.
-  h.command("tap ShopButton");
-  h.runFrames(1);
+  tap("ShopButton");
   EXPECT_EQ(e().pendingScene(), "shop");
   h.runFrames(1);
   EXPECT_EQ(e().scene().name(), "shop");
@@ -271,8 +291,8 @@
   // The same waits as in the fixture: 2.5 s for the entrance, then 1.5 s for the group to open. A
   // shorter wait could tap a button that has not grown yet.
   h.runFrames(150);
-  h.command("tap ButtonOpen");
-  h.runFrames(90);
+  // As in the fixture's tap, a failure here marks the calling test as failed but does not end it.
+  ASSERT_TRUE(carriedOut(h, "tap ButtonOpen", 90));
 }
 
 TEST(MenuShare, SavesAnRgbPngOfTheScreenAndRecordsTheShareIntent) {
